When a forwarding test fails, its output rarely says why. Of the waits on the test server, only one reports what the bench knows about that server, and it does so as a bare 1 or 0 with an unlabelled problem text. The others give the condition or two numbers. A run that comes back from the server changed is reported by its certificate number alone.

Please make every timed wait report, in readable words, the server's reachability, the runs waiting and the problem, and make the run comparison say which parts differ. What is checked and the timeouts must stay the same.

These tests depend on a real server being stopped and started and on a forwarder working in the background, so a failure is usually a wait that ran out. The text printed at that moment is often all there is to work from, and at present it is thin. The checks themselves are sound. What needs work is what they say when they fail.

Most waits use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT`. When the first wait on `results.serverReachable()` times out after 10000 ms, the output names the condition and nothing more. A refused connection and a connection attempt that ran out of time look alike, even though `results.serverProblem()` probably holds the reason. The two comparisons of `results.waiting()` with 0 do show the count, but not whether the server answered or what it complained about.

One wait already does better: the one that expects the server to be away with 2 runs waiting builds a text from reachability, count and problem. Its wording is awkward, though. `serverReachable()` is a `bool` passed to `arg()`, so it prints as a digit, and the problem follows the last comma without a label. If the server still answers, two runs wait and no problem is known, the text is "reachable 1, waiting 2, " and ends at a dangling comma. A reader cannot tell an empty problem from a cut-off message.

I put that text into one helper, `serverStatus`, and use it at every timed wait. For the same state it gives "server reachable, runs waiting: 2, problem: none". If the server is away, the first part reads "server not reachable" and the problem text stands behind its own label. The problem goes in as the last argument, so a percent sign in a driver's message cannot be taken for a placeholder by a later `arg()`. The helper takes a non-const `Results&` because `waiting()` is not a const member.

The alternative is to repeat the inline formatting at each wait, as the existing one does. That would copy the same four lines into eight places and let the wordings drift apart. Connecting to the `forwardStatus` signal and printing each change would show more history, but it would also fill the output of passing runs. A message attached to the failing check stays silent until it is needed.

The message has to describe the state at the end of the wait, not at its start. `QTRY_VERIFY2_WITH_TIMEOUT` uses its message expression in the final verification, after the polling, so `serverStatus(results)` reads the state as it is then. The existing wait already relies on this. Depending on the Qt version the expression may also be evaluated when the check passes, so the helper must be harmless to call. It only reads, and `waiting()` is already called throughout these tests.

Changing the two comparisons to `QTRY_VERIFY2_WITH_TIMEOUT` loses no information. The condition `results.waiting() == 0` is as strict as the comparison with 0, the expected value appears in the printed condition, and the actual count is in the status text. One of these waits sits in the lambda that `writeRun` calls between points. The lambda returns nothing, so leaving it early on a failure works as it does with the present macro. The timeouts stay at 10000 ms, and at 20000 ms for the wait after the server resumes.

The other weak message is in the loop that loads each run back and checks `*there == *run`. A `Run` holds a header, points with their readings, and calibrations, yet the failure prints only `run->certificateNumber`. A second helper, `differences`, names the parts that do not match. Suppose the second run, written with 4 points, comes back with only its first 2 and is otherwise right: today the text is just the number, while the new text is the number followed by " differs on the server: 2 points instead of 4". If the counts match but the second point was altered, it says "point U100-I90", using the point's id.

To judge the header separately, I copy the loaded run, give the copy the expected points and calibrations, and compare it with the expected run. This relies on the defaulted `operator==` of `Run`, so a header field added later is covered without touching the helper, which a hand-written list of fields would not offer. The point loop stops at the shorter of the two vectors, so a truncated run cannot cause an out-of-range read while its failure is being described. For equal runs the list of parts is simply empty, which matters only if the macro evaluates the message on success, and then the text is not printed.

No new test case is called for, because the assertions accept and reject exactly what they do now. The full equality check still decides whether a run passes, and `differences` only explains the verdict. The wording can be checked by hand by temporarily expecting a wrong waiting count, or by altering a point of the expected run before the loop, and reading the output.

@@ -57,6 +57,37 @@
     return config;
 }
 
+// What the bench knows of its server, told when a check has waited for it in vain.
+QString serverStatus(Results& results)
+{
+    const QString problem = results.serverProblem();
+    return QStringLiteral("server %1, runs waiting: %2, problem: %3")
+        .arg(results.serverReachable() ? QStringLiteral("reachable") : QStringLiteral("not reachable"))
+        .arg(results.waiting())
+        .arg(problem.isEmpty() ? QStringLiteral("none") : problem);
+}
+
+// The parts of a run that the server has otherwise than the bench wrote them.
+QString differences(const calrun::Run& there, const calrun::Run& run)
+{
+    QStringList parts;
+    calrun::Run header = there;
+    header.points = run.points;
+    header.calibrations = run.calibrations;
+    if (header != run)
+        parts << QStringLiteral("header");
+    if (there.points.size() != run.points.size())
+        parts << QStringLiteral("%1 points instead of %2").arg(there.points.size()).arg(run.points.size());
+    for (size_t i = 0; i < there.points.size() && i < run.points.size(); ++i) {
+        if (there.points[i] != run.points[i])
+            parts << QStringLiteral("point %1").arg(run.points[i].id);
+    }
+    if (there.calibrations != run.calibrations)
+        parts << QStringLiteral("calibrations");
+    return QStringLiteral("%1 differs on the server: %2")
+        .arg(run.certificateNumber, parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestForward : public QObject {
@@ -73,7 +104,7 @@
         const ResultsConfig config = withServer(dir, QStringLiteral("F1"), QStringLiteral("local.sqlite"));
         QVERIFY(config.server);
         Results results(config);
-        QTRY_VERIFY_WITH_TIMEOUT(results.serverReachable(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.serverReachable(), qPrintable(serverStatus(results)), 10000);
 
         calrun::Run first, second, third;
         // The server is started again whatever happens here, for the tests after this one.
@@ -83,12 +114,13 @@
                 server("resume");
         });
         QVERIFY2(writeRun(results, &first, 2, &why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(results.waiting(), 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.waiting() == 0, qPrintable(serverStatus(results)), 10000);
         QVERIFY2(writeRun(results, &second, 4, &why,
                           [&](int i) {
                               if (i == 2) {
                                   // Let the first points reach the server, then take it away.
-                                  QTRY_COMPARE_WITH_TIMEOUT(results.waiting(), 0, 10000);
+                                  QTRY_VERIFY2_WITH_TIMEOUT(results.waiting() == 0, qPrintable(serverStatus(results)),
+                                                            10000);
                                   halted = server("halt");
                               }
                           }),
@@ -96,11 +128,7 @@
         QVERIFY(halted);
         QVERIFY2(writeRun(results, &third, 3, &why), qPrintable(why));
         QTRY_VERIFY2_WITH_TIMEOUT(!results.serverReachable() && results.waiting() == 2,
-                                  qPrintable(QStringLiteral("reachable %1, waiting %2, %3")
-                                                 .arg(results.serverReachable())
-                                                 .arg(results.waiting())
-                                                 .arg(results.serverProblem())),
-                                  10000);
+                                  qPrintable(serverStatus(results)), 10000);
         QVERIFY(!results.serverProblem().isEmpty());
         // Still away: the count stands, nothing is lost.
         QTest::qWait(300);
@@ -108,7 +136,8 @@
 
         QVERIFY(server("resume"));
         halted = false;
-        QTRY_VERIFY_WITH_TIMEOUT(results.serverReachable() && results.waiting() == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.serverReachable() && results.waiting() == 0,
+                                  qPrintable(serverStatus(results)), 20000);
 
         auto remote = Store::openServer(*config.server, &why);
         QVERIFY2(remote, qPrintable(why));
@@ -117,12 +146,12 @@
         for (const calrun::Run* run : {&first, &second, &third}) {
             const auto there = remote->loadRun(run->certificateNumber, &why);
             QVERIFY2(there, qPrintable(why));
-            QVERIFY2(*there == *run, qPrintable(run->certificateNumber));
+            QVERIFY2(*there == *run, qPrintable(differences(*there, *run)));
         }
         // Sent again (the bench lost its record of having sent them): still once each.
         QSqlQuery(results.local(&why)->db()).exec(QStringLiteral("UPDATE runs SET sent_revision = 0"));
         results.forward();
-        QTRY_VERIFY_WITH_TIMEOUT(results.waiting() == 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results.waiting() == 0, qPrintable(serverStatus(results)), 10000);
         QSqlQuery count(remote->db());
         QVERIFY(count.exec(QStringLiteral("SELECT count(*), count(DISTINCT certificate) FROM runs")) && count.next());
         QCOMPARE(count.value(0).toInt(), 3);
@@ -142,11 +171,12 @@
         {
             Results a(withServer(dir, QStringLiteral("SAME"), QStringLiteral("a.sqlite")));
             QVERIFY2(writeRun(a, &run, 1, &why), qPrintable(why));
-            QTRY_VERIFY_WITH_TIMEOUT(a.serverReachable() && a.waiting() == 0, 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(a.serverReachable() && a.waiting() == 0, qPrintable(serverStatus(a)), 10000);
         }
         Results b(withServer(dir, QStringLiteral("SAME"), QStringLiteral("b.sqlite")));
         QVERIFY2(writeRun(b, &run, 1, &why), qPrintable(why));
-        QTRY_VERIFY_WITH_TIMEOUT(b.serverProblem().contains(QStringLiteral("SAME")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.serverProblem().contains(QStringLiteral("SAME")),
+                                  qPrintable(serverStatus(b)), 10000);
         QCOMPARE(b.waiting(), 1);
         QVERIFY(b.serverReachable());
     }
